Make adding to a table all or nothing. Today, when a row is refused because one of its cells is over 4 GiB, or when memory runs out part way, the cells already taken stay behind. The next row then starts with them, and its columns are shifted. A batch that fails while being joined to rows already present can likewise leave text without its cells, and can widen columns for rows that never arrive. A row or batch that cannot be added should leave the rows and column widths as they were. Output for successful adds must not change.

The weakness is in how `TableRows::add` mixes checking with storing. Its loop takes one cell at a time, tests the size against the 32-bit limit, stores the text, pushes a `Cell` and updates `widest_`. Only after the last cell does it push the row end. If the third cell is too long, the `std::length_error` leaves with two cells already in `cells_` and no entry in `rowEnds_` that closes them.

A small example shows the effect. I start with an empty `TableRows` and add a row of "web" and a cell of 4294967296 bytes. The present lines store "web", push a `Cell` with size 3 and width 3, set `widest_[0]` to 3, and then throw. If the caller catches that and adds the row "a", "b", the row end pushed is 3. The table now has one row made of "web", "a" and "b", so the refused name sits in the first column and the real values are shifted right by one.

The size limit is not the only way out of that loop. Reserving a block, pushing onto the deque and measuring a coloured cell through a copy can all throw `std::bad_alloc`. The block case is awkward because `emplace_back()` succeeds before `reserve` runs. A failing `reserve` therefore leaves an empty block at the end of `blocks_`, and text positions are found again only from sizes and block order.

`append` has the same problem on a larger scale. It moves the blocks over first and copies the cells afterwards. If the cell insertion fails, the receiving rows own text that no cell describes. Suppose the moved block holds "db17ok" and a later add puts "x" after it. By the rule in the comment there, a cell that does not fit in the last block is looked for at the start of the next one, so reading the rows back would probably give "d" where "x" was added.

The third spot is `PrintableTable::Add` for a batch. It calls `widen(rows)` before it joins the batch to `rows_`. If joining fails, the columns have already grown for rows the table does not hold. Widths are meant to outlast a print, so that extra padding would stay for the rest of the table's life.

Callers do gather rows apart and hand them over in one go: the listing code moves its rows into the table and then prints. A batch that is half taken defeats the reason for gathering it, so I want adding to be a single step at both levels, for one row and for a batch.

For a single row I considered measuring everything into a temporary vector and copying it in once it is complete. That is simple, but it costs an allocation for every row, and this code goes to some trouble to keep per-cell work low. Instead I remember the sizes of the containers before the row and shrink them back if an exception passes through. The success path then only pays for a few integers and a flag.

Both `add` and `append` need that, so I put it in a small scope guard, `Rollback`, which runs its callable in the destructor unless `keep()` was called. A try and catch block in each function would also work, but it would wrap most of each body and separate the saved sizes from the code that uses them. The callable must not throw, and the ones I write only shrink containers, which does not allocate.

In `add`, the size check moves into a loop of its own before anything is touched. The comparison stays strictly greater than the 32-bit maximum, so a cell of 4294967295 bytes is still accepted and one byte more is still refused with the same message. The iterators come from an initializer list or a vector, so going over the cells twice is fine. For the example above, the refused row now leaves no cells, and the next row end is 2, closing just "a" and "b".

If the failure comes later, during storing, undoing has to restore the last block as well as the number of blocks. A row may have added text to a block that was there before, so I save that block's length in `textBefore`. The order matters: blocks started for the failed row are dropped first, and then the block that is last again is cut to its old length. When there were no blocks at the start, there is nothing to cut.

The column widths and the line-break flag are easier to hold back than to undo. `widest_` may need to grow, which can throw, so it is resized with zeros before the row end is pushed. Should that last push fail, the extra zeros remain, but a zero can never widen a column through `std::max`. The real widths are taken from the stored cells only after `keep()`, when nothing can throw any more. Each one is the same number as before, because a width never exceeds the byte count that was checked.

`append` follows the same pattern, but it adds whole blocks and never writes into an existing one, so three container sizes are enough to restore it. I prefer this to reserving exact space in the vectors up front, because exact reservations on every batch can cause a reallocation each time when many batches arrive. The order of blocks, cells and row ends on success is unchanged: with 6 cells present, a row end of 3 still becomes 9.

One detail follows from this. `append` ends by clearing the rows it took from, and `clear` assigns a fresh `TableRows`. Constructing a `std::deque` may allocate in some standard libraries, so that could throw after the rows are already in place, and a successful add would look like a failed one. Clearing each member avoids it. The texts are still freed with their blocks, while the vectors may keep some capacity for the next batch. In the table, `widen(rows_)` now runs after the join, and since `rows_.widest_` covers the new batch, the resulting widths are the same as before.

A test should pin the refused row first: catch the `std::length_error`, check that `size()` has not changed, add a good row, and compare the printed text with that of a table which never saw the refused one. That needs a 64-bit build and a cell of at least 4 GiB, so it is expensive. An allocation function that fails at its nth call would cover the other paths more cheaply, for both a row and a batch joined to existing rows. Such a test should keep adding and printing after the failure, because the damage appears in the rows that come next.

@@ -4,12 +4,15 @@
  * when a text starts a new block. PrintableTable takes cells in through its Add methods, widens
  * its columns to fit them, and on Print walks the header and then the rows into a buffer for the
  * writer. Column widths outlast a Print, so later rows are padded at least as far as earlier ones.
+ * Adding is all or nothing: a row or a batch that cannot be taken, because a cell is too long or
+ * memory runs out, leaves the rows and the column widths as they were.
  */
 #include "kestrix-cli-sdk/kestrix/terminal/table.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "kestrix-cli-sdk/kestrix/terminal/color.hpp"
 #include "kestrix-cli-sdk/kestrix/terminal/visible.hpp"
@@ -35,17 +38,56 @@
 // What Print gathers before it writes.
 constexpr std::size_t kPrintBuffer = 64 * 1024;
 
+// Calls undo when its scope is left before keep(), that is, when an exception passes through. The
+// undo runs while that exception is under way and so must not throw itself; the ones in this file
+// only shrink containers.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ rows
 
 template <class It>
 void TableRows::add(It first, It last) {
-  for (std::size_t column = 0; first != last; ++first, ++column) {
+  // Cell keeps both numbers in 32 bits. The width needs no check of its own, since VisibleWidth
+  // never counts more columns than there are bytes. All cells are checked before the first is
+  // stored, so a row that is refused has touched nothing.
+  for (It it = first; it != last; ++it) {
+    if (std::string_view(*it).size() > std::numeric_limits<std::uint32_t>::max()) {
+      throw std::length_error("a table cell over 4 GiB");
+    }
+  }
+
+  // Memory can still run out between two cells. Cells without a row end would become the start of
+  // the next row, and text without a cell would shift every text after it, so both go again.
+  const std::size_t cellsBefore = cells_.size();
+  const std::size_t blocksBefore = blocks_.size();
+  const std::size_t textBefore = blocks_.empty() ? 0 : blocks_.back().size();
+  Rollback undo([&] {
+    cells_.resize(cellsBefore);
+    // First the blocks this row started, then its text in the block that was the last one before.
+    blocks_.resize(blocksBefore);
+    if (!blocks_.empty()) blocks_.back().resize(textBefore);
+  });
+
+  bool rowBreaks = false;
+  for (; first != last; ++first) {
     const std::string_view cell(*first);
-    // Cell keeps both numbers in 32 bits. The width needs no check of its own, since VisibleWidth
-    // never counts more columns than there are bytes.
-    if (cell.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("a table cell over 4 GiB");
     if (!cell.empty()) {
       if (blocks_.empty() || blocks_.back().size() + cell.size() > blocks_.back().capacity()) {
         // Block sizes double from 4 KiB to 8 KiB and on up to 64 KiB; a cell of 100 KiB gets a
@@ -55,33 +97,62 @@
       }
       blocks_.back() += cell;
     }
-    if (cell.find_first_of("\r\n") != std::string_view::npos) lineBreaks_ = true;
-    const std::size_t width = cellWidth(cell);
-    cells_.push_back({static_cast<std::uint32_t>(cell.size()), static_cast<std::uint32_t>(width)});
-    // Columns are visited in order from 0, so widest_ is never more than one entry short here.
-    if (column == widest_.size()) widest_.push_back(0);
-    widest_[column] = std::max(widest_[column], width);
-  }
+    if (cell.find_first_of("\r\n") != std::string_view::npos) rowBreaks = true;
+    cells_.push_back({static_cast<std::uint32_t>(cell.size()), static_cast<std::uint32_t>(cellWidth(cell))});
+  }
+
+  // The row end comes last of all that can throw. Should it fail, the zeros added to widest_ may
+  // stay: a zero never widens a column.
+  const std::size_t columns = cells_.size() - cellsBefore;
+  if (widest_.size() < columns) widest_.resize(columns, 0);
   rowEnds_.push_back(cells_.size());
+  undo.keep();
+
+  // Nothing from here on throws.
+  lineBreaks_ = lineBreaks_ || rowBreaks;
+  for (std::size_t column = 0; column < columns; ++column) {
+    widest_[column] = std::max(widest_[column], std::size_t{cells_[cellsBefore + column].width});
+  }
 }
 
 void TableRows::Add(std::initializer_list<std::string_view> cells) { add(cells.begin(), cells.end()); }
 
 void TableRows::Add(const std::vector<std::string>& cells) { add(cells.begin(), cells.end()); }
 
-void TableRows::clear() { *this = TableRows(); }
+// Member by member, not by assigning a fresh TableRows: constructing a deque may allocate, and
+// append relies on clear not throwing once the rows have moved over. The texts are freed with
+// their blocks.
+void TableRows::clear() {
+  blocks_.clear();
+  cells_.clear();
+  rowEnds_.clear();
+  widest_.clear();
+  lineBreaks_ = false;
+}
 
 void TableRows::append(TableRows&& more) {
+  // No block already here is written to, so the three sizes are enough to go back.
+  const std::size_t blocksBefore = blocks_.size();
+  const std::size_t cellsBefore = cells_.size();
+  const std::size_t rowsBefore = rowEnds_.size();
+  Rollback undo([&] {
+    blocks_.resize(blocksBefore);
+    cells_.resize(cellsBefore);
+    rowEnds_.resize(rowsBefore);
+  });
+
   // The blocks move over as they are: a cell that did not fit at the end of
   // the last block is at the start of the next in either walk.
   for (auto& block : more.blocks_) blocks_.push_back(std::move(block));
+  cells_.insert(cells_.end(), more.cells_.begin(), more.cells_.end());
   // Row ends are indexes into cells_, so those of the added rows shift by the cells already here:
   // with 6 cells present, a row end of 3 becomes 9.
-  const std::size_t cellsBefore = cells_.size();
-  cells_.insert(cells_.end(), more.cells_.begin(), more.cells_.end());
   for (std::size_t end : more.rowEnds_) rowEnds_.push_back(cellsBefore + end);
+  if (widest_.size() < more.widest_.size()) widest_.resize(more.widest_.size(), 0);
+  undo.keep();
+
+  // Nothing from here on throws.
   lineBreaks_ = lineBreaks_ || more.lineBreaks_;
-  if (widest_.size() < more.widest_.size()) widest_.resize(more.widest_.size(), 0);
   for (std::size_t i = 0; i < more.widest_.size(); ++i) widest_[i] = std::max(widest_[i], more.widest_[i]);
   more.clear();
 }
@@ -157,13 +228,15 @@
     // printed, not the text that came in.
     rows = std::move(shown);
   }
-  widen(rows);
   // The first batch is taken over whole; append is needed only when there are rows to join it to.
   if (rows_.empty()) {
     rows_ = std::move(rows);
   } else {
     rows_.append(std::move(rows));
   }
+  // Widened only once the batch is in, since maxSizes_ never shrinks: a batch that failed to join
+  // would otherwise pad the columns for good. rows_ knows the widest cells of the new rows too.
+  widen(rows_);
 }
 
 void PrintableTable::appendRows(std::string& out, const TableRows& rows, bool header) const {
